When memory runs short, `encode` and `decode` do not report it as an error. A failed allocation of the output, pixel or row buffers throws a C++ exception, even though both functions return `std::expected`. The libpng structures are then leaked, and while a PNG is being written the exception even passes through libpng's own C code.

Running out of memory for these buffers, or for storing libpng's error message, should end in an ordinary "out of memory" error, with the libpng structures freed. `decode` should give that text the prefix its libpng errors already carry. Successful results must stay as they are.

Both functions return `std::expected`, so a caller reasonably assumes that a failure arrives as an error string. libpng's own failures do: `on_error` stores the message and `png_longjmp` returns to the setjmp point, where the handler calls the matching destroy function and returns `std::unexpected`. The buffers that this code allocates itself do not follow that path. `out.reserve`, `out->insert`, `rows.resize` and `image.rgba.resize` are plain vector operations, and on failure they throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a vector can hold.

There are two distinct consequences. In the bodies of `encode` and `decode`, the exception leaves the function between creating the libpng structures and destroying them. Those structures are raw pointers with no destructor, so they leak. `write_bytes` is worse, because libpng calls it in the middle of `png_write_png`. An exception from `insert` has to unwind through libpng's C frames, which C++ does not guarantee to work: depending on how libpng was built, the process may terminate or libpng may simply be abandoned halfway through.

`on_error` has the same weakness on a smaller scale. Assigning to `sink->message` can allocate when the text is too long for the string's internal buffer. If memory is already short, that assignment can throw before `png_longjmp` is reached, so the exception again starts inside a libpng callback.

The sizes are not trivial. For a 1920 x 1080 image, `encode` holds 8,294,400 bytes of pixels, reserves 2,073,600 bytes of output and resizes `rows` to 1080 pointers. If the compressed data outgrows the reservation, `insert` has to find a larger block while the old one is still in use. In `decode`, an 8192 x 8192 image needs 268,435,456 bytes for `image.rgba`, which is well within the default limit of 512 MiB that the header declares. Passing the limit says nothing about whether the allocator can supply the memory.

I want these failures to use the error path that already exists. A small helper, `try_allocate`, runs a step and turns an exception into `false`. A second one, `allocate_or_fail`, calls `png_error` with "out of memory" when that happens. The existing handlers then do the cleanup and build the error, so no allocation site needs its own destroy call and return.

The order inside the helpers matters. Jumping out of a catch block with longjmp would skip the end of the handler and never release the exception object. `try_allocate` therefore finishes its catch block and returns a plain `bool`, and `png_error` is called only afterwards. The lambdas capture nothing but references, so the jump passes over no object with a non-trivial destructor.

An alternative is one try/catch around the whole body of each function, perhaps with an owning wrapper for the libpng pointers. That would cure the leak, but it would not help `write_bytes`, where the exception would still cross C frames before reaching the catch. Since the callback needs a conversion at its own boundary anyway, I prefer the same conversion everywhere. I catch `std::exception` because it covers both exception types that vector growth throws.

`on_error` uses `try_allocate` directly, because it is already the error path and must not call `png_error` again. If the message cannot be stored, it stays empty, and the handler in `encode` already reads an empty message as "out of memory". That is also the true cause in this case. The handler in `decode` should treat an empty message the same way and put its format-error prefix in front, so its result reads "Format error decoding Png: out of memory".

Take the 1920 x 1080 image again and suppose the 2,073,600-byte reservation fails. Today `std::bad_alloc` leaves `encode` and the write structure leaks. With the change, `sink.message` becomes "out of memory", `png_destroy_write_struct` runs and the caller receives exactly that text. If the allocations succeed, the same `reserve`, `insert` and `resize` calls run with the same arguments, so the encoded bytes and decoded pixels do not change. I treat a failed reservation as an error even though it is only a starting capacity, because it throws today as well and a process that short of memory is unlikely to finish the encode.

A test can reach the `decode` path without replacing the allocator. An RGBA header of 65,536 x 2,147,483,647 pixels asks for 562,949,953,159,168 bytes, which a typical 64-bit system refuses outright. The test has to pass a `memory_limit` of at least that figure, and it probably needs a valid header checksum and the start of an image data chunk to get as far as the resize. It should expect an error ending in "out of memory" where an exception escapes today. Under a sanitizer, the allocator may have to be told to report oversized requests instead of aborting. The existing round-trip checks cover the successful path.

@@ -3,15 +3,17 @@
  * RgbaImage into a growing byte vector; decode reads from a span through a cursor and converts
  * each layout it handles to 8-bit RGBA. Both share one error scheme: libpng's error callback
  * stores its message in a stack ErrorSink and jumps back to the setjmp in the calling function,
- * which frees the libpng structures and returns that message as the error. decode bounds memory
- * twice: first from the raw header bytes before libpng runs, then from libpng's own row size once
- * the header is parsed.
+ * which frees the libpng structures and returns that message as the error. A buffer of this file
+ * that cannot be allocated takes the same path: the C++ exception is caught on the spot and raised
+ * again as a libpng error. decode bounds memory twice: first from the raw header bytes before
+ * libpng runs, then from libpng's own row size once the header is parsed.
  */
 #include "codecs/png_codec.h"
 
 #include <csetjmp>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <png.h>
@@ -25,10 +27,35 @@
   std::string message;
 };
 
+// Runs a step that grows a container or string and tells whether it succeeded. What the step
+// throws (std::bad_alloc or std::length_error) must neither unwind through libpng's C frames nor
+// leave encode or decode before the libpng structures are freed.
+template <class Step>
+bool try_allocate(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same for code that runs after the setjmp of encode or decode: a failure becomes a libpng
+// error. png_error is called once the catch block has ended, since a jump out of the block would
+// never release the exception object.
+template <class Step>
+void allocate_or_fail(png_structp png, Step step) {
+  if (!try_allocate(step)) png_error(png, "out of memory");
+}
+
 void on_error(png_structp png, png_const_charp message) {
   // A null message is replaced with a generic text. png_longjmp does not return, so control
   // resumes at the setjmp in encode or decode.
-  if (auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png))) sink->message = message ? message : "PNG error";
+  if (auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png))) {
+    // A message that cannot be stored stays empty, which encode and decode report as "out of
+    // memory".
+    try_allocate([&] { sink->message = message ? message : "PNG error"; });
+  }
   png_longjmp(png, 1);
 }
 // Warnings neither stop the work nor reach the caller.
@@ -50,7 +77,8 @@
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng calls this from its own C code, so failed growth must not leave it as an exception.
+  allocate_or_fail(png, [&] { out->insert(out->end(), data, data + length); });
 }
 void flush_nothing(png_structp) {}
 
@@ -105,14 +133,14 @@
   }
   // A quarter of the raw size is only the starting capacity; write_bytes grows the vector beyond
   // it.
-  out.reserve(image.rgba.size() / 4);
+  allocate_or_fail(png, [&] { out.reserve(image.rgba.size() / 4); });
   png_set_write_fn(png, &out, write_bytes, flush_nothing);
   // The fastest settings that still compress screen content well.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  rows.resize(image.height);
+  allocate_or_fail(png, [&] { rows.resize(image.height); });
   // libpng's row pointers are non-const, but png_write_png only reads these rows.
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.rgba.data() + y * row);
   png_set_rows(png, info, rows.data());
@@ -186,8 +214,12 @@
   image.width = width;
   image.height = height;
   // rgba was computed before the transforms as width x height x 4, matching the checked row size.
-  image.rgba.resize(rgba);
-  rows.resize(height);
+  // An image within memory_limit can still be more than the allocator has; the handler above then
+  // frees the libpng structures and reports it like any libpng error.
+  allocate_or_fail(png, [&] {
+    image.rgba.resize(rgba);
+    rows.resize(height);
+  });
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = image.rgba.data() + std::size_t{y} * width * 4;
   png_read_image(png, rows.data());
   // Reads and checks the chunks after the image data; their contents are discarded.
